The button painting in the admin footer repeats the icon size and label height as bare numbers, and the label offset silently combines the icon size with a gap. State each measure once and derive the layout from it, so a later size change cannot misalign icon and label. Buttons must look exactly as they do today.

BottomNavItem::paintEvent writes its layout in literals. The value 22 appears in three statements: as the size passed to footerIconPixmap, in the vertical centring and in the horizontal centring. The label height 16 appears in the centring and again in the label's rectangle. The least obvious literal is the 24 in top + 24, which is the icon size plus a gap of 2; only the comment hints at this. Suppose someone enlarges the icon to 24 and updates the three places that say 22. In a row 58 high, top becomes 9 and the icon spans 9 to 33, but the label still starts at 33, so the gap has vanished without any line looking wrong.

I want the icon size, the gap and the label height to be named constants beside kRowHeight and kItemGap, which already hold the bar's measures. Constants local to paintEvent would also work, but the dimensions that have to fit together are easier to compare in one group. I keep footerIconPixmap's size parameter as it is, because the shell chrome draws the same icons at 24 and must not be tied to the footer's choice.

One detail is easy to change by accident. The centring subtracts the icon and the label but not the gap, so the content sits slightly below the true centre. Once the gap has a name, it is tempting to subtract it too, but that would move both icon and label up by one pixel. I leave the formula alone and say in the comment that the gap is not counted.

For a button 87 wide and 58 high, the present code puts the icon at x = 32.5 and y = 10, and the label's rectangle at y = 34 with height 16. The named values give the same: (58 - 22 - 16) / 2 is 10, and 10 + 22 + 2 is 34. All of these are small whole numbers or halves, so computing in double introduces no rounding. With an icon size of 24, the label would start at 35 and the gap of 2 would survive. A useful check renders a button at a fixed size, both selected and unselected, and compares it with its present rendering.

@@ -23,6 +23,10 @@
 constexpr double kBarPadding = 8;
 constexpr double kRowHeight = 58;
 constexpr double kItemGap = 4;
+// The parts of a button from top to bottom.
+constexpr double kItemIconSize = 22;
+constexpr double kItemLabelGap = 2;
+constexpr double kItemLabelHeight = 16;
 
 QColor footerSurface(const QWidget* context) { return kobuArgb(kobuIsDark(context) ? 0xF2111217 : 0xF6FFFFFF); }
 QColor footerShadow(const QWidget* context) { return kobuArgb(kobuIsDark(context) ? 0x99000000 : 0x14000000); }
@@ -62,15 +66,16 @@
     if (isDown())
         painter.setOpacity(0.85);
     const QColor color = m_selected ? kobuOnPrimary(this) : kobuTextStrong(this);
-    const QPixmap icon = footerIconPixmap(m_tabIndex, color, 22, devicePixelRatioF());
-    // In a row 58 high, top is (58 - 22 - 16) / 2 = 10: the icon spans 10 to 32 and the label 34
-    // to 50, the extra 2 being the gap between them.
-    const double top = (height() - 22 - 16) / 2.0;
-    painter.drawPixmap(QPointF((width() - 22) / 2.0, top), icon);
+    const QPixmap icon = footerIconPixmap(m_tabIndex, color, kItemIconSize, devicePixelRatioF());
+    // The gap is not counted in the centring: in a row 58 high, top is (58 - 22 - 16) / 2 = 10, so
+    // the icon spans 10 to 32 and the label 34 to 50.
+    const double top = (height() - kItemIconSize - kItemLabelHeight) / 2.0;
+    const double labelTop = top + kItemIconSize + kItemLabelGap;
+    painter.drawPixmap(QPointF((width() - kItemIconSize) / 2.0, top), icon);
     QFont font = kobuWindowsFont(700, 11);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, top + 24, width(), 16), Qt::AlignHCenter | Qt::AlignTop, text());
+    painter.drawText(QRectF(0, labelTop, width(), kItemLabelHeight), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 AnimatedAdminFooter::AnimatedAdminFooter(OnTap onTap, QWidget* parent)
